Nothing in the FolderLock tests tries TryLock with Sign set to false, the look that is meant to hold the lock without writing a name into the lock file. If such a look began to sign the file, or stopped keeping others out, these tests would still pass. Please cover it: on a missing lock file, on one with an earlier holder's text, while another object or process holds the lock, after that process is killed, in a folder that does not exist, and beside another user's takeover still under way. All present checks should stay.

The TryLock calls in these tests pass only the path, so they all run with Sign at its default of true. The header gives that parameter a meaning of its own: with Sign the object writes its holder's name into the file, and a look that lets go at once does not. That is half of the function's contract, and no check here depends on it. If TryLock ignored Sign completely, the present expectations would give the same results.

What has to be pinned down follows from the header. A look takes a real hold, so it returns true, Held() is true, and others are kept out while it lasts. It makes the file when it is missing, but writes nothing into it. When it fails, it reports the same things as a signed attempt: Owner() for a lock held elsewhere, Error() for a file that cannot be made.

There is a trap in choosing the text to compare. OwnText() describes the holder of this process, so two TFolderLock objects in one test sign with the same text. If one object signs and another then looks, finding OwnText() afterwards proves nothing, because a look that wrongly signs would leave the same bytes. A check that a look leaves the file alone needs text that this process would not write.

For that reason I add only the failure side to the first test, where first and second live in the same process. While first holds the lock, a look must return false, hold nothing, report Error() as 0 and name the same owner as second does. Comparing with second.Owner() is better than searching for the process number again, since both attempts read the same file with the same owner and should give the whole same string. I make no claim about the file's text there.

The main cases go into a test of their own. On a fresh folder the look must succeed and leave a file of size 0, since the file is made and nothing is written. A signed attempt by a second object must then fail with Error() 0 and a non-empty Owner(). The header says that Owner() starts from the user name of the file's owner, or "user N" when the system has none, so an empty file still yields something. I do not expect a process number there, because an empty file has none to offer.

The same test then writes the text host=h, pid=1, user=other into the unheld file, as an earlier holder would have left it. A look must leave that text as it is, both during the hold and after Release(), and a signed TryLock afterwards must replace it with OwnText(). With a TryLock that ignored Sign, the file would read OwnText() during the look and the comparison would fail. The last step shows that a look does not get in the way of the next real holder.

The path no/such/folder/CorvantaV3.lock already gives ENOENT for a signed attempt. I repeat it for the look in the new test, because a caller that only looks still has to tell a lock held by somebody from a folder that is missing. Error() is what separates the two, and it is 0 in the first situation.

The test with the forked process is the natural place for text that really comes from another holder. The child signs before it reports that it is ready, so once mine has been refused, the file names the child. I read that text and check that it differs from OwnText(), which keeps the later comparisons from being empty. A look must then fail with the same Owner() as mine and leave the text as it was. After SIGKILL and waitpid, the look must succeed while the file still names the dead process. It has to call Release() before mine tries again, or the existing expectation that mine.TryLock(file) succeeds would fail.

In the takeover test I extend the table instead of copying the body. A new column says whether the attempt is a look, and one new row combines the user's own lock file, a leftover file that is still held, and a look. In the present row for a takeover under way, the lock file starts with pid=1 and ends as OwnText(). In the new row it starts with the same text and has to keep it, while the leftover file stays because its lock is held. To express this, the starting text becomes a named string, and the final comparison picks that string or OwnText() according to the row.

I deliberately leave two combinations out of that table. The header says that a program taking over another user's lock file replaces it with its own, and that the next holder clears what an ended takeover left. It does not say whether a look does either of these. An expectation there would be a guess, so the new row keeps to what is stated: a takeover under way keeps its file, and a look writes no name. The existing three rows get false in the new column and check exactly what they check today.

Nothing outside the tests has to change. ReadWholeFile, WriteFileSafely and the std::filesystem calls are already in use here, so no new include is needed. The row in the takeover test still runs only as root, as that whole test does, but the other cases need no privileges. An ordinary run therefore covers the main promise of a look, which is to hold the lock and leave the file unsigned.

@@ -25,6 +25,12 @@
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(second.Error(), 0);
   EXPECT_NE(second.Owner().find("process " + std::to_string(getpid())), std::string::npos) << second.Owner();
+  // A look is kept out as a holder would be, and learns the same.
+  TFolderLock look;
+  EXPECT_FALSE(look.TryLock(file, false));
+  EXPECT_FALSE(look.Held());
+  EXPECT_EQ(look.Error(), 0);
+  EXPECT_EQ(look.Owner(), second.Owner());
   first.Release();
   EXPECT_TRUE(second.TryLock(file));
   EXPECT_EQ(second.Owner(), "");
@@ -32,6 +38,37 @@
 
   TFolderLock nowhere;
   EXPECT_FALSE(nowhere.TryLock(dir / "no/such/folder/CorvantaV3.lock"));
+  EXPECT_EQ(nowhere.Error(), ENOENT);
+}
+
+// A look (TryLock without Sign) keeps the others out while it lasts, but writes no name:
+// not into a file it made, and not over what an earlier holder left.
+TEST(FolderLock, ALookHoldsTheLockButDoesNotSign) {
+  TempFolder dir;
+  const std::string file = dir / "CorvantaV3.lock";
+  TFolderLock look, other;
+  ASSERT_TRUE(look.TryLock(file, false));
+  EXPECT_TRUE(look.Held());
+  EXPECT_EQ(look.Owner(), "");
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);  // made, nothing written
+  EXPECT_FALSE(other.TryLock(file));
+  EXPECT_EQ(other.Error(), 0);
+  EXPECT_NE(other.Owner(), "");  // the file's owner, though the file says nothing
+  look.Release();
+  EXPECT_FALSE(look.Held());
+
+  // Text this process would not write, so that a signature would show.
+  const std::string earlier = "host=h\npid=1\nuser=other\n";
+  WriteFileSafely(file, earlier);
+  ASSERT_TRUE(look.TryLock(file, false));
+  EXPECT_EQ(ReadWholeFile(file), earlier);
+  look.Release();
+  EXPECT_EQ(ReadWholeFile(file), earlier);
+  EXPECT_TRUE(other.TryLock(file));
+  EXPECT_EQ(ReadWholeFile(file), TFolderLock::OwnText());
+
+  TFolderLock nowhere;
+  EXPECT_FALSE(nowhere.TryLock(dir / "no/such/folder/CorvantaV3.lock", false));
   EXPECT_EQ(nowhere.Error(), ENOENT);
 }
 
@@ -57,8 +94,18 @@
   TFolderLock mine;
   EXPECT_FALSE(mine.TryLock(file));
   EXPECT_NE(mine.Owner().find("process " + std::to_string(pid)), std::string::npos) << mine.Owner();
+  const std::string theirs = ReadWholeFile(file);
+  EXPECT_NE(theirs, TFolderLock::OwnText());
+  TFolderLock look;
+  EXPECT_FALSE(look.TryLock(file, false));
+  EXPECT_EQ(look.Owner(), mine.Owner());
+  EXPECT_EQ(ReadWholeFile(file), theirs);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // A look gets the hold too, but the file names the dead process until a holder signs.
+  EXPECT_TRUE(look.TryLock(file, false));
+  EXPECT_EQ(ReadWholeFile(file), theirs);
+  look.Release();
   EXPECT_TRUE(mine.TryLock(file));
   EXPECT_EQ(ReadWholeFile(file), TFolderLock::OwnText());
   close(ready[0]);
@@ -75,17 +122,20 @@
     const char* What;
     bool OthersLockFile;  // the lock file is another user's: this holder takes it over
     bool StillHeld;       // the file left is held by a takeover under way
+    bool Look;            // the lock is tried without Sign
   } cases[] = {
-      {"another user's lock file, taken over", true, false},
-      {"the user's own lock file", false, false},
-      {"a takeover under way", false, true},
+      {"another user's lock file, taken over", true, false, false},
+      {"the user's own lock file", false, false, false},
+      {"a takeover under way", false, true, false},
+      {"a look beside a takeover under way", false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TempFolder dir;
     const std::string file = dir / "CorvantaV3.lock";
     const std::string left = dir / ".CorvantaV3.lock.new";
-    WriteFileSafely(file, "host=h\npid=1\nuser=other\n");
+    const std::string before = "host=h\npid=1\nuser=other\n";
+    WriteFileSafely(file, before);
     if (c.OthersLockFile) {
       ASSERT_EQ(chown(file.c_str(), kOther, kOther), 0);
     }
@@ -99,8 +149,8 @@
       ASSERT_EQ(fcntl(held, F_OFD_SETLK, &fl), 0);
     }
     TFolderLock lock;
-    ASSERT_TRUE(lock.TryLock(file)) << lock.Owner() << lock.Why();
-    EXPECT_EQ(ReadWholeFile(file), TFolderLock::OwnText());
+    ASSERT_TRUE(lock.TryLock(file, !c.Look)) << lock.Owner() << lock.Why();
+    EXPECT_EQ(ReadWholeFile(file), c.Look ? before : TFolderLock::OwnText());
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
